The patch rule and the zip rule of the town download planner both return an empty result for two different situations: the rule does not apply, or the head names a file that may not be stored. Only a separate flag, passed by reference, tells them apart. The comment on the patch rule already describes the refused case wrongly.

Make each package rule's answer say which situation it is, so that a refusal cannot be mistaken for permission to try the next rule. The chosen plans, the order of the rules and the log texts must stay as they are.

`PatchPlan` and `ZipPlan` each return `std::optional<DownloadPlan>` and also take a `bool& refused`. An empty optional therefore has two meanings. It can mean that the rule has nothing to offer and the next rule should be asked, or that the path builder gave no path for a name in the head and planning has to stop. The return value alone does not show which of the two is meant.

The safety of this depends on discipline in two places. Inside a rule, the refusal branch has to set `refused = true` before it returns `std::nullopt`. In `MakeDownloadPlan`, the caller has to test the flag before it asks `ZipPlan`, and test it again before it goes on to the single files. If one of these steps is forgotten, the code still compiles, and a refused head quietly gets a plan from a later rule.

The comment above `PatchPlan` shows how easy the confusion is. It promises "an empty plan when a patch name is refused", but the code returns no plan at all and sets the flag. A maintainer who trusts that comment would look for a `DownloadPlan` without files. That matters because, further down in `MakeDownloadPlan`, a plan without files is a legitimate answer for a town that lacks nothing.

I want the answer itself to carry the distinction. A package rule can say three things: it does not apply, the head is refused, or here is the plan. I model that as `RuleOutcome`, a `std::variant` over `DoesNotApply`, `Refused` and `DownloadPlan`. The first two are empty structs, because the caller needs nothing from them beyond which one it received.

I considered keeping the optional and replacing the flag with an enum out-parameter. That leaves two values that have to agree, which is the present weakness under another name. A status member inside `DownloadPlan` would also work, but that type belongs to the header and reaches `DownloadManager`, which has no use for the state of an internal rule. A nested optional would need no new types, but it would be just as hard to read at the return statements as the flag is now. The variant stays private to the unnamed namespace.

A useful side effect is that `return std::nullopt` no longer compiles inside a package rule, since it converts to none of the three alternatives. Each early exit has to be written as `DoesNotApply{}` or `Refused{}`, so the decision is visible where it is made.

With a uniform signature, the two rules can sit in a small ordered array, `kPackageRules`, and `MakeDownloadPlan` becomes one loop over it. A plan is returned at once, `Refused` logs and returns nothing, and `DoesNotApply` simply lets the loop go on. The check for a refusal is then written once and applies after each rule, where today there is an `if (!refused)` around the zip and an `if (refused)` after it.

Take an installed head at version 10, complete, and a remote head whose following patches are "11" with 40 bytes and "../x" with 30 bytes, next to a zip of 100 bytes. The cost is 70, which is above 0 and below 100, so the patch rule goes ahead. "11" is added to the plan, and I expect the checked builder to give no path for "../x". Under the present lines `refused` becomes true, the optional is empty, the zip is skipped because of the flag, the "package file that is not allowed" line is logged and the result is nothing. Under the new lines `PatchPlan` returns `Refused{}`, the loop logs the same line and returns nothing, and `ZipPlan` is never called.

Now let the second patch be "12" with 60 bytes instead. The cost is 100, and `cost >= remote.GetZipSize()` holds for 100 against 100. The patch rule returns `std::nullopt` today and `DoesNotApply{}` afterwards. In both versions the zip rule is asked next. If the remote files are incomplete and the zip path is accepted, the result is a plan tagged with `TaskTagZip` that holds one file of 100 bytes.

There is one less obvious exit in the patch rule. When every patch is skipped for its size, the plan has no files and the zip rule should get its turn. That is a case of not applying, not of refusal, so it returns `DoesNotApply{}`. I word the comment on that type so that it covers both unmet conditions and a rule under which nothing is left to fetch.

A refusal in the middle of a patch chain still discards the patches gathered before it, because the local `plan` goes away when the function returns `Refused{}`. The comment about not offering a chain with a gap stays beside that return. URLs already traced for earlier patches are still traced, since the order of the work inside the loop does not move.

The single-file rule keeps its `std::optional`. `MissingResourceFiles` is called by `DownloadManager` as well, so its signature has to stay, and no further rule follows it that could mistake a failure for permission to continue. It does share the wording of its refusal with the package rules: the two error lines differ only in "package" and "resource". I move that sentence into `LogRefusedFile`, which takes the kind as an argument and yields both texts character for character.

Besides the code, four comments become false and need rewriting, among them these two. The one at the top of the file explains the shared `refused` flag, and it should describe the three answers and say that only `DoesNotApply` moves on. The one above `PatchPlan` is wrong already, so it now states when the rule applies and leaves the meaning of the answers to the types. The only new include is `<variant>`.

The existing tests call `MakeDownloadPlan` directly, so they already exercise this path and should need no change. The cases most worth pinning are a refused patch name next to a usable zip, which has to give no plan, and a patch cost equal to the zip size, which has to give the zip. I would also pin a patch list in which no patch has a positive size, which must not count as a refusal. A check on the two refusal log lines would guard the shared wording.

@@ -1,14 +1,15 @@
 /*
  * Decides which files to download for a town by trying patches, then the full zip, then single
  * resource files. MakeDownloadPlan checks that the remote head belongs to the town, asks PatchPlan
- * and ZipPlan in turn, and falls through to MissingResourceFiles when neither applies. The two
- * package rules share a `refused` flag, because their empty result alone can't tell "does not
- * apply" from "names a file the path builder rejects"; a refusal ends planning instead of moving
- * on to the next rule.
+ * and ZipPlan in turn, and falls through to MissingResourceFiles when neither applies. Each of the
+ * two package rules answers with a RuleOutcome: a plan, DoesNotApply, or Refused when the head names
+ * a file the path builder rejects. Only DoesNotApply moves on to the next rule; a refusal ends
+ * planning.
  */
 #include "towns/detail/download_plan.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/NVLog.h"
 #include "lobby/AppRunningEnvironment.h"
@@ -22,28 +23,52 @@
 
 using NV::Game::Core::NVLog;
 
+// A package rule's answer that gives the next rule its turn: the conditions of the rule are not met,
+// or nothing is left to fetch under it.
+struct DoesNotApply {};
+
+// A package rule's answer that ends planning: the rule applies, but the head names a file for which
+// the path builder gives no path.
+struct Refused {};
+
+// What a package rule answers. The cases are separate types, so that a rule has to say which one it
+// means and a refusal can't be taken for a rule that does not apply.
+using RuleOutcome = std::variant<DoesNotApply, Refused, DownloadPlan>;
+
+// A package rule. It needs a non-null `input.remote`, and leaves the error line about a refusal to
+// MakeDownloadPlan.
+using PackageRule = RuleOutcome (*)(const DownloadPlanInput& input);
+
 // Decides the SDK download flag for single resource files; patches and the zip set that flag on
 // every platform.
 bool OnAndroid() {
   return engine::Application::platform() == engine::RuntimePlatform::Android;
 }
 
+// The error line for a head that names a file without an allowed path; `kind` is "package" or
+// "resource".
+void LogRefusedFile(const std::string& code, const char* kind) {
+  NVLog::Error("DownloadManager: the head of " + code + " names a " + kind +
+               " file that is not allowed");
+}
+
 void Trace(const char* what, const std::string& url) {
   if (NVLog::enable) NVLog::Print(std::string(what) + url);
 }
 
-// The patch rule; nothing when it does not apply, an empty plan when a patch name is refused.
-std::optional<DownloadPlan> PatchPlan(const DownloadPlanInput& input, bool& refused) {
+// The patch rule: the patches after the installed version, when they cost less than the zip and the
+// installed files are complete.
+RuleOutcome PatchPlan(const DownloadPlanInput& input) {
   const GameManifest& remote = *input.remote;
   // Patches build on what is installed, so they need an installed head, and one for this same
   // town.
-  if (!input.local || !input.local->IsForTown(input.code)) return std::nullopt;
+  if (!input.local || !input.local->IsForTown(input.code)) return DoesNotApply{};
   const std::optional<std::vector<GameManifest::Patch>> patches =
       remote.GetPatchListForVersion(input.local->version);
   const std::int64_t cost = GameManifest::GetPatchSizeForList(patches);
   // Patches must be strictly cheaper than the zip: with a zip of 100, a cost of 99 passes and 100
   // does not. A head whose zip size is 0 therefore never gets a patch plan.
-  if (cost <= 0 || cost >= remote.GetZipSize() || !input.local->CheckIntegrity()) return std::nullopt;
+  if (cost <= 0 || cost >= remote.GetZipSize() || !input.local->CheckIntegrity()) return DoesNotApply{};
   DownloadPlan plan{.tag = std::string(DownloadManager::TaskTagPatch)};
   for (const GameManifest::Patch& patch : *patches) {
     // A patch without a positive size gets neither a download nor a place in `patchOrder`, so the
@@ -51,11 +76,8 @@
     if (patch.filesize <= 0) continue;
     const std::optional<std::string> dest =
         AppRunningEnvironment::GetThirdGamePatchCachePath(input.code, patch.name);
-    if (!dest) {
-      refused = true;
-      // Patches already added to `plan` are dropped with it: a chain with a gap is not offered.
-      return std::nullopt;
-    }
+    // Patches already added to `plan` are dropped with it: a chain with a gap is not offered.
+    if (!dest) return Refused{};
     std::string url = AppRunningEnvironment::GetThirdGamePatchHost(input.base, patch.name);
     Trace("vtdebug download game patch: ", url);
     plan.files.emplace_back(std::move(url), "", *dest, patch.filesize, /*flagSDKDownload=*/true);
@@ -63,23 +85,21 @@
   }
   // Reached with no files when every patch was skipped for its size; the zip rule then gets its
   // turn.
-  if (plan.files.empty()) return std::nullopt;
+  if (plan.files.empty()) return DoesNotApply{};
   return plan;
 }
 
-// The full-zip rule; nothing when it does not apply.
-std::optional<DownloadPlan> ZipPlan(const DownloadPlanInput& input, bool& refused) {
+// The full-zip rule: the zip, when the head states a size for it and the remote head's files are
+// incomplete.
+RuleOutcome ZipPlan(const DownloadPlanInput& input) {
   const GameManifest& remote = *input.remote;
   const std::int64_t size = remote.GetZipSize();
   // When the remote head's files are already complete the zip is passed over, and the single-file
   // rule settles the rest.
-  if (size <= 0 || remote.CheckIntegrity()) return std::nullopt;
+  if (size <= 0 || remote.CheckIntegrity()) return DoesNotApply{};
   const std::optional<std::string> dest =
       AppRunningEnvironment::GetThirdGameZipCachePath(input.code, "resfile.zip");
-  if (!dest) {
-    refused = true;
-    return std::nullopt;
-  }
+  if (!dest) return Refused{};
   std::string url = AppRunningEnvironment::GetThirdGameZipHost(input.base);
   Trace("vtdebug download game zip: ", url);
   DownloadPlan plan{.tag = std::string(DownloadManager::TaskTagZip)};
@@ -87,6 +107,9 @@
   plan.files.emplace_back(std::move(url), "", *dest, size, /*flagSDKDownload=*/true, size);
   return plan;
 }
+
+// The package rules in the order they get their turn; the first plan wins.
+constexpr PackageRule kPackageRules[] = {PatchPlan, ZipPlan};
 
 }  // namespace
 
@@ -97,16 +120,15 @@
                    input.remote->manifest.name.value_or("") + "\"; nothing is downloaded");
       return std::nullopt;
     }
-    bool refused = false;
-    if (std::optional<DownloadPlan> patches = PatchPlan(input, refused)) return patches;
-    // The zip is not a fallback for a refused patch name; the head as a whole is rejected below.
-    if (!refused) {
-      if (std::optional<DownloadPlan> zip = ZipPlan(input, refused)) return zip;
-    }
-    if (refused) {
-      NVLog::Error("DownloadManager: the head of " + input.code +
-                   " names a package file that is not allowed");
-      return std::nullopt;
+    for (const PackageRule rule : kPackageRules) {
+      RuleOutcome outcome = rule(input);
+      if (DownloadPlan* plan = std::get_if<DownloadPlan>(&outcome)) return std::move(*plan);
+      // A refusal rejects the head as a whole: the zip is not a fallback for a refused patch name,
+      // nor are the single files one for a refused zip.
+      if (std::holds_alternative<Refused>(outcome)) {
+        LogRefusedFile(input.code, "package");
+        return std::nullopt;
+      }
     }
   }
   // Also reached with a null remote head, which MissingResourceFiles logs and turns into nothing.
@@ -132,8 +154,7 @@
     // One bad name discards the whole list, even the entries gathered before it. An empty name is
     // refused even if the builder returns a path for it.
     if (!dest || entry.name.empty()) {
-      NVLog::Error("DownloadManager: the head of " + input.code +
-                   " names a resource file that is not allowed");
+      LogRefusedFile(input.code, "resource");
       return std::nullopt;
     }
     if (FileManager::FileExists(*dest)) continue;
